The tests of the statistics block let several wrong results pass. The phase marks in the reference-only test leave two durations at zero, so exchanging marks goes unnoticed. The check on fractions of a second covers only a lost second, although its comment speaks of an extra one. No duration sits at the minute or hour limit. Minuciosa, Multipla and MarcarPalavras need checking one at a time, and a cancelled search should be shown to keep the whole normal block before its notice. Tighten these tests without changing the program or dropping a check.

The weakness is in the tests themselves: several inputs share values, so an error in the code under test can give the same text as correct code. In the reference-only test, the times passed to MontarEstatisticas are t, t, t and t plus 1 second, with t plus 75 seconds as the last argument. The expected text therefore has 00' 00'' for both the Montagem and the Transferência lines, and only the Contagem line carries a phase duration other than zero.

With those values, exchanging consultaPronta and transferencia inside the function changes nothing, because both are t. Measuring the counting time from the start instead of from transferencia also still gives 00' 01''. The comment says that each duration line is the span between neighbouring marks, but the fixture cannot tell that rule from several wrong ones.

I give the marks different distances: t, t plus 2, t plus 5 and t plus 12 seconds, and I keep t plus 75 seconds at the end. The spans between neighbours are then 2, 3 and 7 seconds, so the lines read 00' 02'', 00' 03'' and 00' 07'', while the total stays 01' 15''. The distances from the start are 2, 5 and 12, so a line wrongly measured from t shows another number. If the two middle marks were exchanged, Montagem would show 00' 05'' and the comparison would fail.

The second problem is in the duration test. Its comment says that fractions do not add up to an extra second, but the check goes from 900 ms past the start to 100 ms past the end. That span is 800 ms shorter than the nominal one, so the check guards against losing a second, not against gaining one. For the 67 s row the elapsed time is 66.2 s, and code that rounds the difference up would still give 01' 07''.

The opposite case goes from 100 ms past the start to 900 ms past the end. For the same 67 s row the elapsed time is 67.8 s. Code that rounds up would give 01' 08'', while reading each clock to the second gives 01' 07''. I keep the existing check and add this one beside it, so the comment can name both directions. For the negative row, the end reading stays before the start reading, so zero is still the right text.

The duration rows also lack the limits. The data has 67 and 75 seconds and then a span of 3723 seconds, none of which lies on the change of a minute or an hour. I add 59 and 60 seconds, which give 00' 59'' and 01' 00'', and 3599 and 3600 seconds, which give 59' 59'' and 00' 00''. The last one follows from the rule that whole hours are not shown: an exact hour leaves no minutes and no seconds. A comparison off by one, or a minute field that runs up to 60, fails on these rows. Because the rows feed the existing test function, each of them also goes through both fraction checks.

The third problem concerns the options. The comment on the cancelled search says that Minuciosa and Multipla switch both settings lines, and that marking renames the counting line, all in one call. When the options are turned on together, code that reads Multipla for the first line and Minuciosa for the second gives the same text. The reference-only test uses the default options, where both flags are 0, so it does not separate them either.

I considered changing the flags in the cancelled test, but that would lose the case where the options act together. A separate data-driven test fits better, since the file already uses that form for durations. Each row turns on exactly one of Minuciosa, Multipla and MarcarPalavras and names the expected counting line and the two expected settings lines. With only Minuciosa on, the block must say «Utilizar Pesquisa Minuciosa.» followed by «Encontrar Palavras no Mesmo Versículo.»; if the flags were crossed, it would say «Utilizar Pesquisa Exata.» and «Encontrar Palavras em Múltiplos Versículos.».

In that new test I compare the settings as one run of text, from the «Configurações:» heading to the style line. This pins the order and leaves no room for a stray line between them. Opcoes starts with Referencia at 2, so the style line is «Referência Geral.», which the test relies on without setting it. All the marks are t there, because durations are not its subject, and the label of the counting line carries its own 00' 00'' so that the whole line is checked.

The last gap is the cancel notice. The present check only looks at the end of the block, so a cancelled search that lost or changed some earlier part could still pass as long as the notice closed the text. The comment says that the -1 argument appends the notice, and that is a stronger statement than the check makes.

I build the same block with 0 in place of -1 and require that the cancelled block starts with it. I also require that the block built with 0 does not contain the notice, otherwise the two could be equal and the prefix check would prove little. The existing check on the ending stays, so the blank line before the notice remains pinned. I do not write the full cancelled text out, because the prefix comparison says what matters and does not repeat text that the reference-only test already fixes.

All of these expectations come from the comments and from the texts that the tests already state, so the program probably satisfies them as it is. That still has to be confirmed by running the tests, and a failure would point to a real difference between the code and its described behaviour. Everything remains plain text building, and the new test needs only Qt Test macros, Opcoes and MontarEstatisticas.

@@ -14,6 +14,8 @@
     void linhaEstilo_data();
     void linhaEstilo();
     void somenteReferencia();
+    void configuracoes_data();
+    void configuracoes();
     void canceladaComPalavras();
 };
 
@@ -25,6 +27,11 @@
     // 67 s is 1 minute and 7 seconds.
     QTest::newRow("67 s") << 67 << u"01' 07''"_s;
     QTest::newRow("75 s") << 75 << u"01' 15''"_s;
+    // Both sides of a full minute and of a full hour; the exact hour leaves nothing to show.
+    QTest::newRow("59 s") << 59 << u"00' 59''"_s;
+    QTest::newRow("60 s") << 60 << u"01' 00''"_s;
+    QTest::newRow("59 min 59 s") << 3599 << u"59' 59''"_s;
+    QTest::newRow("1 h") << 3600 << u"00' 00''"_s;
     // 3723 s is 1 h 2 min 3 s, and only the minutes and seconds are shown, so the hour is dropped.
     QTest::newRow("1 h 2 min 3 s") << 3723 << u"02' 03''"_s;
     // A negative span is shown as zero.
@@ -39,8 +46,10 @@
     // time.
     const QDateTime inicio(QDate(2026, 5, 1), QTime(23, 59, 0));
     QCOMPARE(TextoDuracao(inicio, inicio.addSecs(segundos)), texto);
-    // Readings count to the second: fractions do not add up to an extra second.
+    // Readings count to the second: a span 800 ms shorter does not lose a second, and one 800 ms
+    // longer does not gain one.
     QCOMPARE(TextoDuracao(inicio.addMSecs(900), inicio.addSecs(segundos).addMSecs(100)), texto);
+    QCOMPARE(TextoDuracao(inicio.addMSecs(100), inicio.addSecs(segundos).addMSecs(900)), texto);
 }
 
 void TesteEstatisticas::linhaEstilo_data()
@@ -66,8 +75,9 @@
 }
 
 // The four middle times are phase marks; each duration line is the span between neighbouring
-// marks, and the total runs from the start to the last argument: t to t+1 s gives 00' 01'', and t
-// to t+75 s gives 01' 15''.
+// marks, and the total runs from the start to the last argument. The marks at 0, 2, 5 and 12 s
+// give spans of 2, 3 and 7 s, all different, so that no mark can stand in for another; t to
+// t+75 s gives 01' 15''.
 void TesteEstatisticas::somenteReferencia()
 {
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -76,13 +86,14 @@
     opcoes.Referencia = 0;
     // An empty word list leaves out the «Encontrar ::» line. The count line is copied as given and
     // followed by a blank line. Default options print the «Exata» and «Mesmo Versículo» settings.
-    const QString bloco = MontarEstatisticas(u"Jo 3:16"_s, QString(), t, t, t, t.addSecs(1),
-                                             u"\r\nFoi encontrado 1 versículo."_s, opcoes, 0, t.addSecs(75));
+    const QString bloco = MontarEstatisticas(u"Jo 3:16"_s, QString(), t, t.addSecs(2), t.addSecs(5),
+                                             t.addSecs(12), u"\r\nFoi encontrado 1 versículo."_s, opcoes, 0,
+                                             t.addSecs(75));
     QCOMPARE(bloco, u"Data da Pesquisa :: 02/01/2026\r\n"
                     u"Início da Pesquisa :: 03:04:05\r\n"
-                    u"Tempo de Montagem da Pesquisa :: 00' 00''\r\n"
-                    u"Tempo de Transferência :: 00' 00''\r\n"
-                    u"Tempo da Contagem :: 00' 01''\r\n"
+                    u"Tempo de Montagem da Pesquisa :: 00' 02''\r\n"
+                    u"Tempo de Transferência :: 00' 03''\r\n"
+                    u"Tempo da Contagem :: 00' 07''\r\n"
                     u"Tempo Total da Pesquisa :: 01' 15''\r\n"
                     u"---------------------------------------------\r\n"
                     u"Referência Bíblica :: Jo 3:16\r\n"
@@ -92,6 +103,43 @@
                     u"Utilizar Pesquisa Exata.\r\n"
                     u"Encontrar Palavras no Mesmo Versículo.\r\n"
                     u"Só Referência.\r\n"_s);
+}
+
+void TesteEstatisticas::configuracoes_data()
+{
+    QTest::addColumn<int>("minuciosa");
+    QTest::addColumn<int>("multipla");
+    QTest::addColumn<int>("marcar");
+    QTest::addColumn<QString>("contagem");
+    QTest::addColumn<QString>("linhas");
+    QTest::newRow("só Minuciosa") << 1 << 0 << 0 << u"Tempo da Contagem :: 00' 00''"_s
+                                  << u"Utilizar Pesquisa Minuciosa.\r\n"
+                                     u"Encontrar Palavras no Mesmo Versículo.\r\n"_s;
+    QTest::newRow("só Multipla") << 0 << 1 << 0 << u"Tempo da Contagem :: 00' 00''"_s
+                                 << u"Utilizar Pesquisa Exata.\r\n"
+                                    u"Encontrar Palavras em Múltiplos Versículos.\r\n"_s;
+    QTest::newRow("só MarcarPalavras") << 0 << 0 << 1 << u"Tempo da Contagem e Marcação :: 00' 00''"_s
+                                       << u"Utilizar Pesquisa Exata.\r\n"
+                                          u"Encontrar Palavras no Mesmo Versículo.\r\n"_s;
+}
+
+// Each row turns on one option alone, so an option that changes another one's line is noticed.
+void TesteEstatisticas::configuracoes()
+{
+    QFETCH(int, minuciosa);
+    QFETCH(int, multipla);
+    QFETCH(int, marcar);
+    QFETCH(QString, contagem);
+    QFETCH(QString, linhas);
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
+    Opcoes opcoes;
+    opcoes.Minuciosa = qint16(minuciosa);
+    opcoes.Multipla = qint16(multipla);
+    opcoes.MarcarPalavras = qint16(marcar);
+    const QString bloco = MontarEstatisticas(QString(), u"amor"_s, t, t, t, t, QString(), opcoes, 0, t);
+    QVERIFY(bloco.contains(u"\r\n"_s + contagem + u"\r\n"_s));
+    // The style line is the one of the default reference style, 2.
+    QVERIFY(bloco.contains(u"Configurações:\r\n"_s + linhas + u"Referência Geral.\r\n"_s));
 }
 
 // An empty reference drops the «Referência Bíblica» line. Marking renames the counting time line,
@@ -112,6 +160,11 @@
     QVERIFY(bloco.contains(u"Utilizar Pesquisa Minuciosa.\r\nEncontrar Palavras em Múltiplos Versículos.\r\n"
                            u"Referência Versículo a Versículo (Depois).\r\n"_s));
     QVERIFY(bloco.endsWith(u"\r\n\r\nPESQUISA CANCELADA!\r\n"_s));
+    // The notice only follows the block: all that a finished search shows is still there before it.
+    const QString semCancelar =
+        MontarEstatisticas(QString(), u"amor"_s, t, t, t, t, QString(), opcoes, 0, t);
+    QVERIFY(!semCancelar.contains(u"PESQUISA CANCELADA!"_s));
+    QVERIFY(bloco.startsWith(semCancelar));
 }
 
 // No application object is created, since nothing here needs one.
